The splash tests say nothing about the closing step, OnClosing, which start-up can use to put the next screen over the splash before it goes. If that step ran too early, ran twice, ran after the splash had gone, or let an exception escape, the tests would still pass.

Please cover it: when it runs relative to the final pause, what state the splash is in at that moment with and without an exit request, and what happens when it throws. Also cover a start-up that takes time itself, after which the full pause must still follow.

The loop in the first test sets OnStartup, runs exec() and checks the result from outside. It knows that start-up ran once, that the splash was visible then, that 1000 ms passed on the manual clock and that the splash is hidden afterwards. It never sets OnClosing. TSplashScreenForm documents that member as running after the final pause, just before the splash closes, so that whatever opens there covers the splash before it disappears.

That leaves the ordering unprotected. Suppose the splash called OnClosing before the pause, or after hiding itself. The total would still be 1000 ms and isVisible() would still be false after exec(), so each present check would pass. On screen, the first mistake would open the next screen a second early, and the second would leave a gap between the splash and that screen. Both facts have to be observed from inside the hook, because after exec() returns they can no longer be told apart.

So I give the existing loop an OnClosing that counts its calls and records isVisible(), ExitApplication and clock.NowMs(). Putting it in the loop rather than in a separate test means that both exit answers go through it. The declared behaviour makes no exception for an exit request, so I expect one call in either case. I start exitWhenClosing at the opposite of exitRequest, so that a hook that never runs cannot match the expected value by luck in the false case.

The numbers are exact because the manual clock starts at 1000 seconds, which NowMs() gives as 1000000. In the first pass before is 1000000, and the present lines only establish that the clock reads 1001000 once exec() returns. With the hook in place, closingAt must also be 1001000, a difference of 1000. A hook called ahead of the pause would record 1000000, a difference of 0, and fail, whereas the present lines would accept it. The second pass starts at 1001000 and expects 1002000 in the same way.

The loop has one blind spot: its start-up takes no time on the clock. A pause counted from the moment the splash appears and a pause counted from the end of start-up both come to 1000 ms there. I add a test whose start-up calls clock.Sleep(2500). On a manual clock that only moves the time forward, so the test does not really wait. From 1000000, start-up ends at 1002500 and the closing step must run at 1003500. A splash that took the start-up time off its pause would call the hook at 1002500 and fail.

The same test compares the clock after exec() with closingAt, so that no further wait creeps in between the closing step and the return of exec(). I considered making the loop's own start-up slow instead, but that would change the meaning of its exact 1000 ms check, whose message calls it the final pause. A separate test leaves that check as it is and gives each failure a clear reading.

The throwing case belongs next to the start-up that throws. The header says that exceptions from OnClosing are caught and reported, just as for OnStartup. The new splash gets a start-up that does nothing and a closing step that sets closingReached and then throws. Checking closingReached matters, because without it the case would pass even if the hook were never called. As with the start-up case, an exception that escaped exec() would fail the test before the visibility check. I do not check the report itself, since that is the job of the exception reporting and not of the splash.

I also leave open whether the closing step runs after a start-up that throws. The declared order suggests that it probably does, but the comments do not spell out that combination, so a check would rest on inference. The opening comment of the file gets a mention of the closing step, because its summary would otherwise be incomplete. Only tests change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The splash: its look, and start-up running from WM_SPLASH_START once the
-// splash is up.
+// The splash: its look, start-up running from WM_SPLASH_START once the
+// splash is up, and the closing step run after the final pause, while the
+// splash still covers the screen.
 #include <gtest/gtest.h>
 
 #include "GUI_2/Platform/Messages.h"
@@ -25,6 +26,16 @@
             shownWhenRun = s.isVisible();
             s.ExitApplication = exitRequest;
         };
+        int closings = 0;
+        bool shownWhenClosing = false;
+        bool exitWhenClosing = !exitRequest;
+        int64_t closingAt = 0;
+        splash.OnClosing = [&](TSplashScreenForm& s) {
+            ++closings;
+            shownWhenClosing = s.isVisible();
+            exitWhenClosing = s.ExitApplication;
+            closingAt = clock.NowMs();
+        };
         const int64_t before = clock.NowMs();
         splash.exec();
         EXPECT_EQ(runs, 1);
@@ -33,6 +44,11 @@
         // The time comes from the manual clock, so the pause is compared exactly, with no
         // tolerance for a slow machine.
         EXPECT_EQ(clock.NowMs() - before, 1000) << "the final pause, also when exiting";
+        // What opens in the closing step has to cover a splash that is still there.
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(shownWhenClosing);
+        EXPECT_EQ(exitWhenClosing, exitRequest);
+        EXPECT_EQ(closingAt - before, 1000) << "the closing step comes after the pause";
         EXPECT_FALSE(splash.isVisible());
     }
     // A start-up that throws still closes the splash.
@@ -42,6 +58,36 @@
     failing.OnStartup = [](TSplashScreenForm&) { throw std::runtime_error("job selection failed"); };
     failing.exec();
     EXPECT_FALSE(failing.isVisible());
+    // So does a closing step that throws.
+    TSplashScreenForm failingClosing;
+    bool closingReached = false;
+    failingClosing.OnStartup = [](TSplashScreenForm&) {};
+    failingClosing.OnClosing = [&](TSplashScreenForm&) {
+        closingReached = true;
+        throw std::runtime_error("run screen failed");
+    };
+    failingClosing.exec();
+    EXPECT_TRUE(closingReached);
+    EXPECT_FALSE(failingClosing.isVisible());
+    SetScreenClock(nullptr);
+}
+
+TEST(Splash, TheFullPauseFollowsASlowStartup) {
+    platform::ManualClock manual;
+    TScreenClock clock{manual};
+    SetScreenClock(&clock);
+    TSplashScreenForm splash;
+    int64_t startupEnd = 0;
+    int64_t closingAt = 0;
+    splash.OnStartup = [&](TSplashScreenForm&) {
+        // On the manual clock this only moves the time on.
+        clock.Sleep(2500);
+        startupEnd = clock.NowMs();
+    };
+    splash.OnClosing = [&](TSplashScreenForm&) { closingAt = clock.NowMs(); };
+    splash.exec();
+    EXPECT_EQ(closingAt - startupEnd, 1000) << "the start-up's own time is not taken off the pause";
+    EXPECT_EQ(clock.NowMs(), closingAt) << "no further wait after the closing step";
     SetScreenClock(nullptr);
 }
 
